The button's kept face goes wrong if anything happens between the first paint and settleFace(). If the caption, colours, size or enabled state change in between, settleFace() draws a mix of old and new, and files it as the first paint's look. The next launch can then open with the wrong caption. A plain repaint in between also lays out the caption, which showing the face first is meant to put off.

Until settling, an unchanged button should repaint from the same picture. What is kept must match the first paint; if the font or pixel ratio has changed since a stored face was shown, leave the file alone.

The first-face mechanism exists so that a window can open with its button visible before the fonts are loaded. The first paint records the style option, the background and a setting text, then shows either the stored picture or a freshly drawn one. settleFace() later draws the button properly and decides whether the file needs replacing. In the program itself this call comes from a zero-length timer, so paint events and property changes can probably be processed before it runs.

The first weakness is in what settleFace() draws. It passes first->option to faceImage(), which suggests that the drawing reproduces the first paint, but only part of it does. drawFace() clears option.text and then draws text(), and it picks the pen from palette() and isEnabled(). faceImage() sizes its image with deviceSize(), which is the button's size now. So the frame comes from the first paint, while the caption, its colour and the image size come from the present moment.

The result is then written together with first->drawn.setting, which was computed at the first paint. The file therefore pairs a description of one look with the pixels of another. That matters because the next launch trusts the description: equal setting text and an equal pixel size are all it takes for the stored picture to be shown.

Take a button of 120 by 40 at ratio 1 with the caption "CLICK HERE" and a matching stored face. The first paint shows the stored picture. Then the program calls setText("STOP") before settling. Under the present lines, settleFace() draws "STOP", finds that the pixels differ, and writes them with a setting that still says "caption CLICK HERE". The next launch starts with "CLICK HERE", finds an equal setting and an equal size, and opens with a button that says "STOP".

With the caption taken from the option, settleFace() in the same example draws "CLICK HERE" at 120 by 40. If the fonts draw as they did when the face was kept, the pixels equal the stored ones and the file is left alone. The button on screen still shows "STOP", because setText() asks for its own repaint and the setting no longer matches the first paint.

A resize shows the same fault in another form. If the button grows from 120 by 40 to 160 by 40 before settling, the present lines create a 160 by 40 image, draw a 120-wide button into it and file it under "size 120 40". The next first paint at 120 by 40 rejects it because the pixel size differs, so the cache is useless for that launch. Sizing the image from option.rect gives 120 by 40 again, which is what the setting says.

The second weakness is in paintEvent(). It consults the first face only while shown is Nothing, so any second paint before settling goes straight to drawFace(). That lays out the caption and needs the fonts, even if the button looks exactly as it did a moment ago. An expose event is enough to cause this, and the suitable picture is already in memory at that point.

The central choice is to treat the style option as the record of the first paint. It already carries the caption, the palette, the state and the rectangle, because initStyleOption() fills them from the button. Reading them from the option in drawFace(), faceImage() and settingOf() makes the picture and its description come from the same source. For an ordinary paint the option has just been filled, so the values are the same as those read from the button today. The setting text also keeps its names, order and number formats, so faces already on disk remain usable.

An alternative is to drop the first face as soon as anything about the button changes. I decide against it because a hover or a focus change would then lose a face that could still be checked and kept. Another alternative is to keep the latest look instead of the first. That would go against what showFaceFirst() promises, which is to keep what the first paint showed or should have shown, and it would also be the wrong picture for the next opening.

The option does not hold everything. The font, the dpi and the device pixel ratio are still read from the button. For a stored face, settleFace() therefore recomputes the setting from the recorded option and background and compares it with the recorded setting. If they differ, the first look can no longer be drawn, so the file stays as it is and the button is asked to repaint. A face that was drawn at the first paint needs no such check, because its pixels were made at the same moment as its setting.

For repaints, the condition has to be strict, since a stale picture on screen is worse than an early font load. The setting for the current option and background must equal the recorded one. The icon is not part of the setting text, yet CE_PushButton draws it from the option, so I also compare its cacheKey() and the icon size. Adding the icon to the setting instead would change the stored text for no benefit, as this comparison only has to hold within one run.

If the repaint does not qualify, paintFirstFace() reports NotShown and paintEvent() draws the button directly, as it does now for second paints. The recorded face survives this, so settling still works, and a button that returns to its first look gets the picture again. The same applies if the background stops being one plain colour after the first paint. Only when that is already so at the first paint is the first face discarded, since nothing has been shown that could be settled.

The pen needs one more look. drawFace() chooses the Active or the Disabled group with isEnabled(), and I replace that with State_Enabled from the option. Without this, a button disabled before settling would get an enabled frame with a disabled caption colour, under a setting that describes the enabled state. For a direct paint the two sources agree, because the option is initialised from the same button just before.

Tests should pin down the pairing above all. One case shows a stored face, changes the caption, settles, and checks that the file still holds the first caption's setting and pixels; a resize and a disabled button deserve the same check. Another passes a stored face with a matching setting but recognisable pixels, paints twice, and expects those pixels both times, then the real drawing after settling. A last one changes the font before settling and expects the file's bytes to be untouched.

@@ -6,16 +6,35 @@
 
 namespace velmira {
 
-// What the first paint showed, and what it was shown in, until settleFace().
+// What the first paint showed, and what it was shown in, until settleFace(). A repaint
+// before then shows the same picture again while the button still looks like it.
 struct CommandButton::FirstFace {
     enum class Shown { Nothing, Stored, Drawn };
 
     QString path;
     std::optional<ButtonFace> stored;
     Shown shown = Shown::Nothing;
+    // Holds the caption, the colours, the state and the size of the first paint, so that its
+    // face can still be drawn after the button has changed.
     QStyleOptionButton option;
     QColor background;
     ButtonFace drawn;
+
+    bool storedFits(QSize deviceSize) const {
+        return stored && stored->setting == drawn.setting && stored->pixels.size() == deviceSize;
+    }
+
+    // The setting does not tell one icon from another, so the icons are compared as well.
+    bool stillFits(const QStyleOptionButton& now, const QByteArray& setting) const {
+        return drawn.setting == setting && option.icon.cacheKey() == now.icon.cacheKey() &&
+               option.iconSize == now.iconSize;
+    }
+
+    QImage picture(qreal ratio) const {
+        QImage pixels = shown == Shown::Stored ? stored->pixels : drawn.pixels;
+        pixels.setDevicePixelRatio(ratio);
+        return pixels;
+    }
 };
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption, Integer index)
@@ -37,6 +56,12 @@
         return;
     }
     if (first->shown == FirstFace::Shown::Stored) {
+        if (settingOf(first->option, first->background) != first->drawn.setting) {
+            // Something the option does not hold, such as the font or the pixel ratio, changed
+            // since the first paint: its face can no longer be drawn, so the file stays as it is.
+            update();
+            return;
+        }
         first->drawn.pixels = faceImage(first->option, first->background);
         // The toolkit compares the pixels, whatever ratio each picture is marked with.
         if (first->drawn.pixels == first->stored->pixels) {
@@ -51,8 +76,7 @@
 void CommandButton::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (firstFace_ && firstFace_->shown == FirstFace::Shown::Nothing &&
-        paintFirstFace(option) == FirstPaint::Shown) {
+    if (firstFace_ && paintFirstFace(option) == FirstPaint::Shown) {
         return;
     }
     QStylePainter painter(this);
@@ -64,37 +88,45 @@
     if (!background) {
         // Under a background that is not one colour, a face would not show what lies under
         // the button's rounded corners.
-        firstFace_.reset();
+        if (firstFace_->shown == FirstFace::Shown::Nothing) {
+            firstFace_.reset();
+        }
         return FirstPaint::NotShown;
     }
     FirstFace& first = *firstFace_;
-    first.option = option;
-    first.background = *background;
-    first.drawn.setting = settingOf(option, *background);
-    QImage shown;
-    if (first.stored && first.stored->setting == first.drawn.setting &&
-        first.stored->pixels.size() == deviceSize()) {
-        shown = first.stored->pixels;
-        shown.setDevicePixelRatio(devicePixelRatioF());
-        first.shown = FirstFace::Shown::Stored;
-    } else {
-        // Drawn into a picture first, so that what the first paint showed can be kept.
-        first.drawn.pixels = faceImage(option, *background);
-        shown = first.drawn.pixels;
-        first.shown = FirstFace::Shown::Drawn;
+    const QByteArray setting = settingOf(option, *background);
+    if (first.shown == FirstFace::Shown::Nothing) {
+        first.option = option;
+        first.background = *background;
+        first.drawn.setting = setting;
+        if (first.storedFits(deviceSize())) {
+            first.shown = FirstFace::Shown::Stored;
+        } else {
+            // Drawn into a picture first, so that what the first paint showed can be kept.
+            first.drawn.pixels = faceImage(option, *background);
+            first.shown = FirstFace::Shown::Drawn;
+        }
+    } else if (!first.stillFits(option, setting)) {
+        // The button changed since the first paint. The face stays for settleFace(), and
+        // for a later repaint that finds the button as it was.
+        return FirstPaint::NotShown;
     }
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), shown);
+    painter.drawImage(QPointF(0, 0), first.picture(devicePixelRatioF()));
     return FirstPaint::Shown;
 }
 
 void CommandButton::drawFace(QStylePainter& painter, QStyleOptionButton option) {
+    // The caption and its colour come from the option, not from the button, which may have
+    // changed since the option was filled.
+    const QString caption = option.text;
+    const QPalette::ColorGroup group =
+        (option.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.setPen(option.palette.color(group, QPalette::ButtonText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
 QSize CommandButton::deviceSize() const {
@@ -102,7 +134,9 @@
 }
 
 QImage CommandButton::faceImage(const QStyleOptionButton& option, QColor background) {
-    QImage pixels(deviceSize(), QImage::Format_RGB32);
+    // As deviceSize(), but for the size the option was filled at.
+    const QSize optionSize = (QSizeF(option.rect.size()) * devicePixelRatioF()).toSize();
+    QImage pixels(optionSize, QImage::Format_RGB32);
     pixels.setDevicePixelRatio(devicePixelRatioF());
     pixels.fill(background);
     QStylePainter painter(&pixels, this);
@@ -111,7 +145,8 @@
 }
 
 // Everything the face depends on that is known before the fonts are loaded. How the fonts
-// themselves draw is not in it: settleFace() finds that out once they are loaded.
+// themselves draw is not in it: settleFace() finds that out once they are loaded. What the
+// option holds is taken from it, as drawFace() does, so that the two describe one look.
 QByteArray CommandButton::settingOf(const QStyleOptionButton& option, QColor background) const {
     QString setting;
     const auto add = [&setting](const char* name, const QString& value) {
@@ -123,16 +158,16 @@
     add("font", font().toString());
     add("dpi", QStringLiteral("%1 %2").arg(logicalDpiX()).arg(logicalDpiY()));
     add("ratio", QString::number(devicePixelRatioF()));
-    add("size", QStringLiteral("%1 %2").arg(width()).arg(height()));
+    add("size", QStringLiteral("%1 %2").arg(option.rect.width()).arg(option.rect.height()));
     add("direction", QString::number(int(option.direction)));
     add("state", QString::number(uint(option.state), 16));
     add("features", QString::number(uint(option.features), 16));
-    add("caption", text());
+    add("caption", option.text);
     QString colors;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
-            colors += QString::number(palette().color(group, QPalette::ColorRole(role)).rgba(), 16) +
-                      QLatin1Char(' ');
+            const QColor color = option.palette.color(group, QPalette::ColorRole(role));
+            colors += QString::number(color.rgba(), 16) + QLatin1Char(' ');
         }
     }
     add("palette", colors);
